Reading a file piece after piece through SeekedFile repositions the stream before every read, even when the stream already stands at the requested offset. Consecutive reads should avoid that cost, since packages are read this way, while results and error codes stay as they are.

SeekedFile::ReadAt calls _fseeki64 unconditionally and then fread. When one read starts where the previous one ended, the seek moves nothing, yet it is still a call into the C runtime, and it may discard bytes that the stream has already buffered. fread then has to fetch them from the system again. This class serves files read as a ZIP package is, where the data of one entry probably arrives as a run of adjacent pieces, so the wasted seek falls on the common path.

The object is the owner of file_, so it can remember where the last successful read left the stream and seek only when the requested offset differs. I prefer this to calling ReadFile with an explicit offset: that would give up the stream's buffering and would need system error codes mapped to errno, whereas ReadAt already reports errno values and kShort. A larger stream buffer would not help by itself, because each seek could still throw its contents away.

The delicate case is failure. After a failed seek or a short read the position should not be trusted, so next_ becomes kNowhere before anything is attempted and gets a real offset only after a complete read. The next call then seeks, exactly as today. kNowhere is UINT64_MAX, which no valid range within Size() can start at. The initial value 0 relies on the constructor receiving a freshly opened, unread stream, which is probably what its caller passes but should be checked.

Take three reads of 1000 bytes at offsets 0, 1000 and 2000. Today they make three seeks; with the remembered position they make none, and next_ ends at 3000. A following read at 500 seeks in both cases. In a 2500-byte file, a read of 1000 bytes at 2000 returns kShort both ways, and the read after it seeks again. A test should compare the bytes of adjacent, backward and repeated reads, and of a valid read that follows a short one.

@@ -80,7 +80,9 @@
   return wide;
 }
 
-// Read at any place with _fseeki64 and fread: Windows has no pread.
+// Read at any place with _fseeki64 and fread: Windows has no pread. A read
+// that goes on where the last one ended does without the seek, which may
+// drop what the stream has read ahead.
 class SeekedFile final : public RandomFile {
  public:
   SeekedFile(std::FILE* file, std::uint64_t size) : file_(file), size_(size) {}
@@ -90,16 +92,25 @@
 
   std::uint64_t Size() const override { return size_; }
   int ReadAt(std::uint64_t offset, char* into, std::size_t size) override {
-    if (_fseeki64(file_, static_cast<long long>(offset), SEEK_SET) != 0) return errno;
+    const bool there = offset == next_;
+    next_ = kNowhere;  // until this read has succeeded
+    if (!there && _fseeki64(file_, static_cast<long long>(offset), SEEK_SET) != 0) return errno;
     if (std::fread(into, 1, size, file_) != size) {
       return !std::ferror(file_) ? kShort : errno != 0 ? errno : EIO;
     }
+    next_ = offset + size;
     return 0;
   }
 
  private:
+  // No offset within a file: the next read has to seek.
+  static constexpr std::uint64_t kNowhere = UINT64_MAX;
+
   std::FILE* file_;
   std::uint64_t size_;
+  // Where the stream stands (a file just opened: at its start), or kNowhere
+  // after a read that failed.
+  std::uint64_t next_ = 0;
 };
 
 }  // namespace
